The floating paging and zoom panels can get lost or end up in the wrong place. Either panel can be dragged past the edge of the right-hand area, where no part of it is left to grab. The zoom panel is also stranded when the window shrinks. When a resize switches the visible search panel between one row and two, the paging panel is placed against the old pane position and can cover the second row. Dragging the paging panel by its X closes it on release. Panels should stay reachable and correctly placed, and a drag should not close one.

The two floating panels, navigate and Panel13, are ordinary child widgets that eventFilter moves under the mouse. On a move with the left button held, the filter calls w->move with the mapped cursor position minus grab, and nothing limits the result. A child widget is clipped to its parent, so a panel that is moved past the parent's edge is invisible there. Once no part of it remains inside, the user has nothing to press on to bring it back.

Take a parent 1000 pixels wide and a paging panel 120 wide at x = 850. Dragging it 200 pixels to the right gives x = 1050 under the present lines, which is entirely outside the parent. I want the drag to stop while a strip of the panel is still inside. With a strip of 40 pixels, the same drag ends at x = 960, and the leftmost 40 pixels of the panel remain visible.

I considered keeping the whole panel inside the parent. That is stricter than necessary, because pushing a panel partly over the edge to uncover the page works today and is a reasonable thing to do. Keeping 40 pixels in each direction preserves that use and changes only the drags that would leave less than that in view. If a panel is narrower or lower than 40 pixels, the strip is the panel's full width or height, so the computed range still makes sense. I measure against the parent widget and not against pane_, because the parent is what clips the panel and because a panel may be dragged over the search panel today.

The zoom panel has the same problem without any dragging. PlaceFloatingPanels recomputes the position of navigate only, so Panel13 keeps its coordinates when the available area shrinks. With Panel13 at x = 800 and a parent reduced to 600 pixels, the panel is out of sight. Applying the same limit to its current position moves it to x = 560. A position that already satisfies the limit comes back unchanged, so a zoom panel that is still in reach is not disturbed. Panel13 should not get a fixed corner like the paging panel, since that would discard the place the user chose.

The misplaced paging panel has a different cause. LayoutSearchPanel ends with setFixedHeight, which only invalidates the parent's layout. Qt recalculates that layout later, when the posted layout request is handled. resizeEvent calls PlaceFloatingPanels immediately after LayoutSearchPanel, so pane_->geometry() still describes the pane as it was with the old search panel height.

Suppose the pane starts directly below a visible search panel and the height goes from 33 to 64. The present code reads a top of 33 and puts navigate at y = 43, and then the pane moves down to 64. The paging panel therefore covers the lowest 21 pixels of the search panel at that spot. If the layout is up to date before the geometry is read, the top is 64 and navigate lands at y = 74. In the opposite direction, from two rows to one, the panel currently ends up 31 pixels too low.

I activate the parent's layout at the end of LayoutSearchPanel, where the height changes, so the callers that place the panels afterwards read current geometry. A zero-delay timer around PlaceFloatingPanels would also work, but the paging panel would then visibly jump, and the placement would depend on event order. I do this only while Panel7 is visible. A hidden search panel takes no room, so its height cannot move the pane, and nothing needs recalculating while the window is still being built.

The last problem is the close label. QLabel ignores mouse presses and moves, so those on Label9 propagate to navigate, and the panel can be dragged by its X. The release is then delivered to Label9, where the filter hides the panel unconditionally. A user who picks that corner to move the panel loses it on release. The filter needs to know whether the current press has turned into a drag.

I record the global cursor position at the press and mark the gesture as a drag once the cursor is at least QApplication::startDragDistance() away from it. Global coordinates are necessary because the panel follows the cursor, so the local position barely changes. They also keep the answer right when the panel is held back at its limit. Every press on a panel clears the mark, so a drag of the zoom panel does not affect a later click on the X. A click with a pixel or two of jitter still closes the panel, and the panel still follows the cursor from the first move.

A test should drag each panel far beyond each edge and check that 40 pixels remain inside the parent. It should also shrink a shown window with Panel13 near the right edge, and check that navigate sits 10 pixels below the pane's top right after a resize that changes the number of rows. For Label9, a plain click must hide the paging panel, while a press, a long move and a release must leave it visible at its new position.

@@ -4,9 +4,9 @@
  * because later steps use widgets and actions made by earlier ones. It then registers the window
  * as the main window. BuildLayout places the tabbed trees and the links panel in a vertical
  * splitter on the left, and the search panel, web pane and two floating panels (paging and zoom)
- * on the right, with a status strip below. Resizes and splitter drags re-lay the search panel and
- * re-place the paging panel, while eventFilter handles the panels' dragging and the clickable
- * labels.
+ * on the right, with a status strip below. Resizes and splitter drags re-lay the search panel,
+ * re-place the paging panel and keep the zoom panel in reach, while eventFilter handles the
+ * panels' dragging and the clickable labels.
  */
 #include "client/main_window/main_window.h"
 
@@ -68,6 +68,20 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// How many pixels of a floating panel, across and down, stay inside its parent, so that there is
+// always a part left to grab.
+constexpr int kPanelGrip = 40;
+
+// The position nearest to `wanted` (in the parent's coordinates) that keeps the panel in reach. A
+// panel smaller than the grip stays inside as a whole.
+QPoint KeepInReach(const QWidget* panel, const QPoint& wanted) {
+  const QWidget* parent = panel->parentWidget();
+  const int gripX = qMin(kPanelGrip, panel->width());
+  const int gripY = qMin(kPanelGrip, panel->height());
+  return {qBound(gripX - panel->width(), wanted.x(), parent->width() - gripX),
+          qBound(gripY - panel->height(), wanted.y(), parent->height() - gripY)};
 }
 }  // namespace
 
@@ -247,6 +261,10 @@
   if (twoRows) col = 0;
   for (QWidget* w : searchRow2_) grid->addWidget(w, row, col++);
   Panel7->setFixedHeight(twoRows ? 64 : 33);
+  // The new height moves the pane only when the parent's layout runs, which Qt would leave to a
+  // later event. It runs here, so that the callers place the paging panel against the pane's new
+  // geometry. A hidden search panel takes no room and moves nothing.
+  if (Panel7->isVisible()) Panel7->parentWidget()->layout()->activate();
 }
 
 QWidget* TfrmMain::BuildPagingPanel(QWidget* parent) {
@@ -319,6 +337,9 @@
   // = 850.
   navigate->move(area.right() - navigate->width() - 30, area.top() + 10);
   navigate->raise();
+  // The zoom panel keeps the place the user gave it, unless the area has shrunk away from under
+  // it; then it moves just far enough to be grabbed again.
+  Panel13->move(KeepInReach(Panel13, Panel13->pos()));
 }
 
 void TfrmMain::UpdateStatusPanels() { statusStrip_->Arrange(); }
@@ -336,9 +357,15 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Holds the press point inside the panel between the press and the following moves.
   static QPoint grab;
+  // Where on the screen that press was, and whether the cursor has since gone far enough from
+  // there to make it a drag.
+  static QPointF pressedAt;
+  static bool dragged = false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (w && w->objectName() == "Label9" && event->type() == QEvent::MouseButtonRelease) {
-    nav_->HidePaging();
+    // The label passes presses and moves on to the panel, so the panel can be dragged by it too.
+    // The release that ends such a drag is not a click on the label.
+    if (!dragged) nav_->HidePaging();
     return true;
   }
   if (w && (w->objectName() == "Label5" || w->objectName() == "Label6") &&
@@ -362,12 +389,16 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress) {
       grab = me->position().toPoint();
+      pressedAt = me->globalPosition();
+      dragged = false;
       return true;
     }
     if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
+      // Measured on the screen, because the panel itself moves along with the cursor.
+      if ((me->globalPosition() - pressedAt).manhattanLength() >= QApplication::startDragDistance()) dragged = true;
       // The new top-left is the cursor position minus the press offset, mapped to the parent, so
-      // the grabbed point stays under the cursor.
-      w->move(w->mapToParent(me->position().toPoint() - grab));
+      // the grabbed point stays under the cursor until the panel would leave the parent.
+      w->move(KeepInReach(w, w->mapToParent(me->position().toPoint() - grab)));
       return true;
     }
   }
